The code in ToolDriver that finds widgets is harder to read than it should be. While editData waits for the cell editor and chooseListMenuItem waits for the context menu, each fills a pointer declared outside the wait as a side effect of the wait's condition. trendWindow goes through raw child objects and has to cast and null-check each one. These look-ups should read as what they are: a search that yields a widget or null. Wait limits, results and the choice of widget must stay the same, because the end-to-end tests rely on them.

Two gestures wait for a widget that does not exist, or is not visible, when the gesture is sent. editData clicks a cell and needs the QLineEdit that opens in the viewport. chooseListMenuItem sends a context-menu event and needs the QMenu named contextMenu. Both declare a null pointer first and then call QTest::qWaitFor with a lambda that writes to this pointer through a reference capture. The result that matters leaves the condition by a side door, while the visible result is only a bool.

In editData this goes as far as an assignment inside a comparison within the lambda's return statement. A reader has to notice the single equals sign to understand how editor ever becomes non-null. In chooseListMenuItem the assignment has its own statement, but the effect is similar: after a time-out, menu may hold a real pointer to a hidden menu, and only the early return keeps that pointer from being used.

The cause is that qWaitFor answers yes or no, whereas these callers want an object. I want one small function template, waitForWidget, that takes a search returning a pointer, runs it under qWaitFor and returns the widget found, or null when the time runs out. The captured variable still exists, but in a single place where its purpose is obvious. Each gesture can then initialise its pointer from the call and test it against nullptr.

I considered tidying each lambda where it stands, for example by giving the assignment in editData its own statement. That removes the worst line but keeps the detour through an outer variable in both places. A loop of my own around processEvents would be worse, because it would replace a wait that Qt Test already does properly. The template belongs in an unnamed namespace just before editData, since nothing outside this source file needs it.

The time limit stays kWaitMs for both gestures, so the template uses that constant directly and takes no limit as a parameter. It also uses qWaitFor's return value to decide between the found pointer and nullptr. This avoids discarding a result that some Qt versions may mark as one to be checked, and it ties the returned pointer to the wait's own verdict.

The menu search needs care, because a menu that exists is not enough. Suppose a QMenu named contextMenu is present but stays hidden. Today the condition stores its address in menu, isVisible() gives false, the wait runs out and the gesture returns false. With the new search the lambda returns nullptr for a hidden menu, so waitForWidget keeps looking and finally returns null, and the gesture again returns false. If the menu becomes visible during the wait, both forms continue with that same menu.

For the editor, take editData(0, "7"). If the QLineEdit is already in the viewport when the wait begins, the present lambda assigns it and returns true, and the typing follows. In the new form findChild returns the same QLineEdit, waitForWidget passes it on and the typing follows in the same way. If no editor opens, findChild gives null each time, and both forms return false after the same limit.

trendWindow has a related detour without any waiting. It walks m_top->children(), which are plain QObjects, casts each one to QWidget and guards against a failed cast before asking the questions that matter. findChildren<QWidget*> with Qt::FindDirectChildrenOnly does the type selection itself, and the option states the restriction that so far only the comment explains. I pass a null QString as the name, which matches any object name, because the window is recognised by its caption and not by its name. Searching recursively, which is the default, would be wrong, as the present code deliberately considers direct children alone.

As an example, let the direct children be a QObject that is no widget, an ordinary child control and a window titled "Trend", in that order. Today the first fails the cast, the second fails isWindow() and the third is returned. With findChildren the first never enters the list, the second still fails isWindow() and the third is still returned. The list keeps the order of the children, so if two windows matched, the earlier one would win as before.

The introductory comment at the top should mention the wait, since it already explains how the gestures find their controls. No declaration changes, so callers of these functions have nothing to adapt. The end-to-end tests already edit cells through editData and choose menu items such as "Stop logging", so they exercise both waits. What they should keep pinning down is that an edit reaches the editor, that a menu item is chosen only from a visible menu, and that trendWindow() gives null until a window with a matching caption exists.

@@ -1,10 +1,12 @@
 /*
  * Starts a virtual meter, maps COM1 to it in a temporary settings file, builds the main window on
  * top and then plays the user with synthetic clicks and keys. Gestures find their controls by
- * object name and report a missing one as false. Progress is measured in list rows: the observed
- * list calls replyShown() after its last row, which counts the reply, runs the caller's hook and
- * ends a pending waitForRefreshes(). Take rowsInserted() before a gesture and pass it as the start
- * of the wait, so that a quick reply is not missed.
+ * object name and report a missing one as false. An editor or menu that a gesture opens may take
+ * further events to appear, so waitForWidget() runs them until it is there or kWaitMs have passed.
+ * Progress is measured in list rows: the observed list calls replyShown() after its last row,
+ * which counts the reply, runs the caller's hook and ends a pending waitForRefreshes(). Take
+ * rowsInserted() before a gesture and pass it as the start of the wait, so that a quick reply is
+ * not missed.
  */
 #include "support/ToolDriver.h"
 
@@ -129,6 +131,22 @@
   return click("自动读取选择框");
 }
 
+namespace {
+
+// Runs the event loop until `find` returns a widget instead of null, for at most kWaitMs. Returns
+// that widget, or null on time-out.
+template <typename Find>
+auto waitForWidget(Find find) {
+  decltype(find()) found = nullptr;
+  const auto look = [&] {
+    found = find();
+    return found != nullptr;
+  };
+  return QTest::qWaitFor(look, kWaitMs) ? found : nullptr;
+}
+
+}  // namespace
+
 bool ToolDriver::editData(int row, const char* text) {
   if (m_table == nullptr) {
     return false;
@@ -139,12 +157,10 @@
   // viewport coordinates, hence the click on the viewport.
   const QRect cellRect = m_table->visualRect(m_table->model()->index(row, 0));
   QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, cellRect.center());
-  QLineEdit* editor = nullptr;
   // The editor is a child of the viewport that may appear only after further events, so the wait
-  // runs them and keeps the pointer as soon as it is found.
-  if (!QTest::qWaitFor(
-          [&] { return (editor = m_table->viewport()->findChild<QLineEdit*>()) != nullptr; },
-          kWaitMs)) {
+  // runs them and returns the editor as soon as it is found.
+  QLineEdit* editor = waitForWidget([&] { return m_table->viewport()->findChild<QLineEdit*>(); });
+  if (editor == nullptr) {
     return false;
   }
   editor->selectAll();
@@ -166,13 +182,12 @@
   QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0),
                             m_table->viewport()->mapToGlobal(QPoint(0, 0)));
   QApplication::sendEvent(m_table, &menuKey);
-  QMenu* menu = nullptr;
-  if (!QTest::qWaitFor(
-          [&] {
-            menu = m_table->findChild<QMenu*>(QStringLiteral("contextMenu"));
-            return menu != nullptr && menu->isVisible();
-          },
-          kWaitMs)) {
+  // A menu that exists but is still hidden does not count as found.
+  QMenu* menu = waitForWidget([&] {
+    QMenu* candidate = m_table->findChild<QMenu*>(QStringLiteral("contextMenu"));
+    return candidate != nullptr && candidate->isVisible() ? candidate : nullptr;
+  });
+  if (menu == nullptr) {
     return false;
   }
   for (QAction* action : menu->actions()) {
@@ -231,11 +246,11 @@
     return nullptr;
   }
   // Looks only at direct children of this tool's window, so another driver's trend window is not
-  // found.
-  for (QObject* child : m_top->children()) {
-    auto* window = qobject_cast<QWidget*>(child);
-    if (window != nullptr && window->isWindow() &&
-        window->windowTitle().startsWith(QStringLiteral("Trend"))) {
+  // found. The null name matches any object name: the caption tells the window.
+  const QList<QWidget*> children =
+      m_top->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* window : children) {
+    if (window->isWindow() && window->windowTitle().startsWith(QStringLiteral("Trend"))) {
       return window;
     }
   }
